The account commands accept their arguments either as an object with named fields or as an array in field order, but the tests of the values sent use only one form for most of these commands. Email code, user name registration and both password reset commands should also be run with an array, and email registration with named fields that omit the user name and password. The argument failure test should refuse arrays that are too short, too long or wrongly typed, without a request. This matters because a wrong field order would silently send a value under the wrong name.

Each account command reads an argument record that can be filled in two ways: from an object, where every value carries its name, or from an array, where only the position says what a value is. The second form has a failure that the first cannot have. If two string fields of a record change places, the named form goes on working, while the array form puts each value under the other's name and still succeeds.

The test of the sent values uses one form per command. `auth_send_email_code`, `auth_register_username`, `auth_password_reset_request` and `auth_password_reset_confirm` are called with named fields, and `auth_register_email` is called with an array. So the field order of the first four is not pinned at that point, and neither is the case where the email registration leaves out its optional fields. The records declare the user name and the password there as optional, and a missing value is meant to be sent as an empty string, just as a null is.

I put the new calls next to the existing ones in the same test instead of writing a new test. The checks on what reaches the service are already there, and the loop over `cloud.log()` at its end then also covers the new requests. A separate test would have to repeat that loop or do without it.

The password reset confirmation shows best what the array form can get wrong. With the named arguments, the body is `{"newPassword":"n","token":"t"}`, and it would stay so if the record listed the new password before the token. With the array `["t","n","en-US"]`, the same mistake would give `{"newPassword":"t","token":"n"}`, which the comparison of the whole body catches. For the email code it is enough to look at `purpose`: an exchange with the first element would put the email address there.

The email registration with named fields needs some care. The test has already registered that address by then, and the service may well refuse a second registration. I do not want the test to depend on that, and what matters is the request. I therefore use the fixture's `call`, which returns the raw reply, and leave the reply unread. The request must have `username` and `password` as empty strings. The array registration sent the language `zh-CN` and so does the user name registration that I place just before this call, so expecting `en-US` here shows that the body really belongs to the new request.

For the user name registration I choose a new name, a password that is not empty and the language `zh-CN`, and I check all three in the body. The existing call has an empty password, which would say less about the order. These three values all differ, so an exchange of any two of them shows.

The argument failure test gets the refusals of the array form. An array can be too short, too long, or of the right length with a value of the wrong type. For `["t","n"]`, `auth_password_reset_confirm` must answer "invalid length 2, expected struct PasswordResetConfirmArgs with 3 elements", because the record has three fields and the language is missing. For `["a","b","en-US","x"]`, `auth_login_username` must answer "invalid length 4, expected fewer elements in array", the wording that `app_update_check` already gets for its two elements, with the other length. A 5 in the place of the password gives the invalid type text that the email code row expects for a named field. The short arrays also cover `auth_login_email`, whose record has the same shape of three required strings.

The test keeps its inputs in `cases` and the expected texts in `texts`, matched by index, and the loop runs over `cases`. If `texts` had fewer entries, the loop would read past its end. With eight more rows such a slip becomes easier to make, so I compare the two sizes at compile time. Merging each text into its row would also prevent it, but that would rewrite all existing rows for no gain in what they check. The size comparison does not notice two texts that have changed places, but the loop's own comparison does.

Two smaller things follow from the added rows. The failure message names only the command, which no longer identifies the row once `auth_login_username` or `auth_password_reset_confirm` stands there several times, so it should print the arguments as well. The comment after the loop speaks of six cases, which would be false with fourteen, and I word it without a number so that the next row does not make it wrong again.

The check that `cloud.log()` is empty stays as it is and now holds for the new rows too. That is an important part of the refusal: a malformed array must be rejected before a password or a reset token leaves the desktop. The program itself needs no change for any of this, as the records already accept arrays. The assumption I make about the service is that it accepts a second email code request, a new user name, and a second password reset request and confirmation, as it probably does.

@@ -317,6 +317,9 @@
       "null");
   // The purpose is passed on unchecked; judging it is left to the service.
   EXPECT_EQ(last_body().at("purpose"), "anything");
+  // As an array the values are taken in field order, so the second one is the purpose.
+  EXPECT_EQ(ok("auth_send_email_code", R"({"args":["bob@example.com","anything","en-US"]})"), "null");
+  EXPECT_EQ(last_body().at("purpose"), "anything");
   const auto registered = nlohmann::json::parse(
       ok("auth_register_email", R"({"args":["bob@example.com","123456",null,null,"zh-CN"]})"));
   auto body = last_body();
@@ -332,12 +335,33 @@
   EXPECT_EQ(carol.at("user").at("username"), " carol ");  // sent as typed
   EXPECT_EQ(last_body().at("password"), "");
 
+  // The registrations once more, each in the other form of its arguments. The three values of the
+  // array differ, so that an exchange of any two would show.
+  (void)ok("auth_register_username", R"({"args":["dave","pw","zh-CN"]})");
+  body = last_body();
+  EXPECT_EQ(body.at("username"), "dave");
+  EXPECT_EQ(body.at("password"), "pw");
+  EXPECT_EQ(body.at("language"), "zh-CN");
+  // Named fields may leave out the user name and password, which are then sent as empty strings
+  // too. Only the request counts here: the address is registered already, so the reply is not read.
+  (void)call("auth_register_email", R"({"args":{"email":"bob@example.com","code":"123456","language":"en-US"}})");
+  body = last_body();
+  EXPECT_EQ(body.at("username"), "");
+  EXPECT_EQ(body.at("password"), "");
+  EXPECT_EQ(body.at("language"), "en-US");  // the body of this request, not of an earlier one
+
   EXPECT_EQ(ok("auth_password_reset_request", R"({"args":{"email":"","language":"en-US"}})"), "null");
   EXPECT_EQ(last_body().at("email"), "");
   EXPECT_EQ(ok("auth_password_reset_confirm", R"({"args":{"token":"t","newPassword":"n","language":"en-US"}})"),
             "null");
   // The whole body is compared, so the language that was passed to the command must not appear in
   // it.
+  EXPECT_EQ(last_body().dump(), R"({"newPassword":"n","token":"t"})");
+  // The same two commands with arrays. The token comes before the new password, and the body names
+  // each by its own key.
+  EXPECT_EQ(ok("auth_password_reset_request", R"({"args":["bob@example.com","en-US"]})"), "null");
+  EXPECT_EQ(last_body().at("email"), "bob@example.com");
+  EXPECT_EQ(ok("auth_password_reset_confirm", R"({"args":["t","n","en-US"]})"), "null");
   EXPECT_EQ(last_body().dump(), R"({"newPassword":"n","token":"t"})");
   for (const auto& request : cloud.log()) {
     EXPECT_TRUE(request.at("problems").empty()) << request.dump();
@@ -359,6 +383,15 @@
       {{"auth_password_reset_confirm", R"({"args":{"token":"t","language":"en-US"}})"}},
       {{"session_bootstrap", "{}"}},
       {{"app_update_check", R"({"args":["en-US","x"]})"}},
+      // Arrays that are too short, then one with a wrong type, then two that are too long.
+      {{"auth_send_email_code", R"({"args":["e","p"]})"}},
+      {{"auth_register_username", R"({"args":["a"]})"}},
+      {{"auth_login_email", R"({"args":["e","c"]})"}},
+      {{"auth_password_reset_request", R"({"args":["e"]})"}},
+      {{"auth_password_reset_confirm", R"({"args":["t","n"]})"}},
+      {{"auth_login_username", R"({"args":["a",5,"en-US"]})"}},
+      {{"auth_login_username", R"({"args":["a","b","en-US","x"]})"}},
+      {{"auth_register_email", R"({"args":["e","c",null,null,"en-US","x"]})"}},
   };
   const char* const texts[] = {
       "invalid args `args` for command `auth_login_username`: missing field `language`",
@@ -367,10 +400,21 @@
       "invalid args `args` for command `auth_password_reset_confirm`: missing field `newPassword`",
       "invalid args `args` for command `session_bootstrap`: command session_bootstrap missing required key args",
       "invalid args `args` for command `app_update_check`: invalid length 2, expected fewer elements in array",
-  };
+      "invalid args `args` for command `auth_send_email_code`: invalid length 2, expected struct EmailCodeArgs with 3 elements",
+      "invalid args `args` for command `auth_register_username`: invalid length 1, expected struct RegisterUsernameArgs with 3 elements",
+      "invalid args `args` for command `auth_login_email`: invalid length 2, expected struct LoginEmailArgs with 3 elements",
+      "invalid args `args` for command `auth_password_reset_request`: invalid length 1, expected struct PasswordResetRequestArgs with 2 elements",
+      "invalid args `args` for command `auth_password_reset_confirm`: invalid length 2, expected struct PasswordResetConfirmArgs with 3 elements",
+      "invalid args `args` for command `auth_login_username`: invalid type: integer `5`, expected a string",
+      "invalid args `args` for command `auth_login_username`: invalid length 4, expected fewer elements in array",
+      "invalid args `args` for command `auth_register_email`: invalid length 6, expected fewer elements in array",
+  };
+  // A case added without its text would make the loop read past the end of texts.
+  static_assert(std::size(cases) == std::size(texts));
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(rejected(cases[i][0].first, cases[i][0].second), texts[i]) << cases[i][0].first;
-  // The arguments are checked before anything is sent, so not one of the six cases may reach the
+    EXPECT_EQ(rejected(cases[i][0].first, cases[i][0].second), texts[i])
+        << cases[i][0].first << " " << cases[i][0].second;
+  // The arguments are checked before anything is sent, so not one of these cases may reach the
   // service.
   EXPECT_TRUE(cloud.log().empty());
 }
